When the session fails to open a map, plan a route or load a saved one, the error text often hides the cause. A failed map open prints a bare number. A planning failure such as result 4 or 26 is called an "unknown result". A load that runs out of room blames the file, and a guidance start failure is blamed on the route state. Say in words what the common results mean, and when no road lies near a point, name the points in question. Keep the numeric results that are printed today and the wording for files that really do not fit.

The session is the only place where a command line user learns why the engines refuse a map or a route, because `open`, `plan` and `load` turn engine results into text on `err` and return false. The results carry a precise cause, but the text loses most of it. I want to fix that where the text is written, without touching what succeeds and what fails.

Planning is the worst case. The message passes `code` to `gvm_rp_result_name`, and that function only knows success and six planner failures from the 0x8004110x range. `gvm_rp_calculate_route` is documented to return other values as well: 3 for out of memory, 4 for no road near a leg's destination, 5 for no road near a leg's start, 26 for no route or a cancelled search, and `GVM_RP_BUFFER_TOO_SMALL` for too many items. These are ordinary outcomes for a badly placed point, and each of them prints as "unknown result".

Take a start at (100, 200), a destination at (500, 600) and no vias, with the planner answering 4. Today the user reads "the route was not planned: result 4 (unknown result)". With the new text it is "the route was not planned: result 4 (no road near a leg's destination); the point is (500, 600)". The number stays in the same position, so anybody who looks for it still finds it.

Naming the point needs some care, because results 4 and 5 say which end of a leg failed but not which leg. I could read a leg index out of the planner's working records, but I have no guarantee that it still describes the failed leg when the call returns. Listing the candidates is safe: a leg ends at a via or the destination, and it starts at the start or a via. With a via at (300, 400) added to the example, result 5 therefore prints "(100, 200) or (300, 400)", and result 4 prints "(300, 400) or (500, 600)". With no vias there is exactly one candidate, and the message is exact.

The vector `points` already holds the vias followed by the destination, which is the list for result 4. For result 5 I drop the last element and put the start in front. Changing the vector there is harmless, since the function returns false straight afterwards and the planner has already been called.

Extending `gvm_rp_result_name` itself would be the other obvious route. It belongs to the engine, though, and other reports probably use it, so its wording should not shift because of this tool. A local `route_result_name` handles the values that the engine function lacks, tries the map results next, and falls back to `gvm_rp_result_name` for the rest. The planner failures that have a name today keep it, and a value that nobody knows still reads "unknown result". The values 4, 5 and 26 have no constants in the planner headers, so I give them local names.

Opening the map prints only "(201)" or a similar number after the folder. The map database has named constants for these, so `map_result_name` puts the likely ones into words: no map file, a failed read, an unsupported version, too little memory, and damaged data for a failed inflate or a bad index. For 201 the line becomes "cannot open the map data set in maps (201): no map file" when the folder is `maps`. For any other value it returns null and the line ends after the number, exactly as now. I include `mdb_state.h` directly, since the constants are declared there.

The start of the two engine states shares one condition and one message, "no memory for the route state", even when it is `gvm_rg_init` that fails. That function reports a missing context or state block, not a lack of memory for the route. I split the condition in two. The route state is still initialised first, guidance is still not tried if that fails, and `started` is still set only after both succeed. The route message keeps its text, while guidance gets its own.

Loading has the opposite fault: it says too much. Any non-zero `r` is reported as a file that is no saved route of this map, with a list of possible defects. `GVM_RP_NO_MEMORY` and `GVM_RP_BUFFER_TOO_SMALL` mean a lack of room, and a sound route can meet either one. I handle those two before the general branch. For `GVM_RP_BUFFER_TOO_SMALL` the user then sees "was not loaded (-2147217150): more route items than the route state holds". A damaged item count might also end in this result, but the sentence is still true in that case. Result -1 and the others keep the present message, which suits a record that fails its checks.

Callers test the boolean and pass `err` through, so nothing changes for them except the text. I still have to check whether any test compares a whole error line for one of these cases. The prefixes and numbers stay in place to keep such comparisons as stable as possible.

Tests should pin a folder without a map file, expecting both the number and the words, and a destination far from any road, expecting its coordinates if the planner answers 4. A saved file with a bad leg count is worth a case too, to show that the file is still blamed when it should be. The memory results are harder to provoke, and a very small map buffer is probably the simplest way to reach them.

@@ -12,12 +12,62 @@
 
 #include "engine/base/app_context.h"
 #include "engine/mapdb/dataset/map_dataset.h"
+#include "engine/mapdb/mdb_state.h"
 #include "engine/nav/guidance/guidance_options.h"
 #include "engine/nav/guidance/guidance_state.h"
 #include "engine/nav/route/planner_records.h"
 #include "engine/nav/route/route_calculation.h"
 #include "engine/nav/route/route_state.h"
 #include "tools/routeplan/lib/route_guide.h"
+
+namespace {
+
+// Results of gvm_rp_calculate_route that the planner's headers give no name.
+constexpr int32_t PLAN_NO_ROAD_AT_LEG_END = 4;
+constexpr int32_t PLAN_NO_ROAD_AT_LEG_START = 5;
+constexpr int32_t PLAN_NO_ROUTE_OR_CANCELLED = 26;
+
+// A map database result in words; null for one without words here.
+const char* map_result_name(int32_t code) {
+    switch (code) {
+        case GVM_MDB_NO_MAP_FILE:
+            return "no map file";
+        case GVM_MDB_READ_FAILED:
+            return "reading the map data failed";
+        case GVM_MDB_BAD_VERSION:
+            return "unsupported map version";
+        case GVM_MDB_NO_MEMORY:
+            return "not enough memory for the map data";
+        case GVM_MDB_INFLATE_FAILED:
+        case GVM_MDB_INDEX_BAD:
+            return "damaged map data";
+        default:
+            return nullptr;
+    }
+}
+
+// A result of planning or loading a route in words. The engine's own names cover only part of
+// the planner's results, so they come last.
+const char* route_result_name(int32_t code) {
+    switch (code) {
+        case GVM_RP_NO_MEMORY:
+            return "out of memory";
+        case PLAN_NO_ROAD_AT_LEG_END:
+            return "no road near a leg's destination";
+        case PLAN_NO_ROAD_AT_LEG_START:
+            return "no road near a leg's start";
+        case PLAN_NO_ROUTE_OR_CANCELLED:
+            return "no route, or cancelled";
+        case GVM_RP_BUFFER_TOO_SMALL:
+            return "more route items than the route state holds";
+        default:
+            break;
+    }
+    const char* const map_name = map_result_name(code);
+    return map_name ? map_name : gvm_rp_result_name(code);
+}
+
+}  // namespace
 
 bool routeplan_session::open(const std::string& map, uint32_t buffer_mb, std::ostream& err) {
     // The data set's fixed part comes on top of the buffer asked for: 4 MB adds 4 << 20 = 4194304
@@ -27,7 +77,9 @@
     buffer.assign(size / 8 + 2, 0);
     gvm_mdb_context mctx{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8, map.c_str()};
     if (const int32_t r = gvm_mdb_open(&mctx); r != 0) {
-        err << "navi-route: cannot open the map data set in " << map << " (" << r << ")\n";
+        err << "navi-route: cannot open the map data set in " << map << " (" << r << ")";
+        if (const char* const reason = map_result_name(r)) err << ": " << reason;
+        err << "\n";
         return false;
     }
     opened = true;
@@ -43,8 +95,12 @@
     // UINT32_MAX.
     ctx.map_data_size = static_cast<uint32_t>(std::min<size_t>(size_t{buffer_mb} << 20, UINT32_MAX));
     gvm_sys_set_app_context(&ctx);
-    if (gvm_rp_init(&ctx) != 0 || gvm_rg_init(&ctx) != 0) {
+    if (gvm_rp_init(&ctx) != 0) {
         err << "navi-route: no memory for the route state\n";
+        return false;
+    }
+    if (gvm_rg_init(&ctx) != 0) {
+        err << "navi-route: the guidance state was not started\n";
         return false;
     }
     started = true;
@@ -67,7 +123,19 @@
     request.times_three = option == GVM_ROUTE_OPTION_TIME ? 1 : 0;
     const int32_t code = gvm_rp_calculate_route(&request);
     if (code != 0) {
-        err << "navi-route: the route was not planned: result " << code << " (" << gvm_rp_result_name(code) << ")\n";
+        err << "navi-route: the route was not planned: result " << code << " (" << route_result_name(code) << ")";
+        // The result does not tell which leg failed, so each point that fits is named. Legs end at
+        // the vias and the destination, as points holds them, and start at the start and the vias.
+        if (code == PLAN_NO_ROAD_AT_LEG_START) {
+            points.pop_back();
+            points.emplace(points.begin(), sx, sy);
+        }
+        if (code == PLAN_NO_ROAD_AT_LEG_START || code == PLAN_NO_ROAD_AT_LEG_END) {
+            err << "; the point is ";
+            for (size_t i = 0; i < points.size(); ++i)
+                err << (i == 0 ? "(" : " or (") << points[i].first << ", " << points[i].second << ")";
+        }
+        err << "\n";
         return false;
     }
     return true;
@@ -82,6 +150,11 @@
     uint32_t read = 0;
     const int32_t r = gvm_rp_load_route(&ctx, 1, -1, f, 0, &read);
     std::fclose(f);
+    // These two are a lack of room, not a record that fails its checks.
+    if (r == GVM_RP_NO_MEMORY || r == GVM_RP_BUFFER_TOO_SMALL) {
+        err << "navi-route: " << file << " was not loaded (" << r << "): " << route_result_name(r) << "\n";
+        return false;
+    }
     if (r != 0) {
         err << "navi-route: " << file << " is no saved route of this map (" << r
             << "): a leg count, an item, or a leg's start or end lengths that its links cannot hold\n";
